When the patch viewer is minimized, opening it again or sending a new listing to it leaves it minimized, so the requested listing stays out of sight. Asking for the viewer should restore it, while a maximized viewer that is not minimized stays maximized.

ShowOnTop calls show() and raise() on the QMdiSubWindow when the viewer has one as its parent, and then on the viewer itself. In Qt, show() makes a widget visible but does not clear Qt::WindowMinimized, and raise() only changes the stacking order. A minimized frame therefore stays a bare title bar, even though the existing comment shows that the function is meant to deal with a frame that keeps the widget out of sight. The tone, part and performance windows reach the viewer through OpenPatchViewer and the libraries through DisplayInPatchView, so all of them are probably affected.

I want to clear just the Qt::WindowMinimized flag before show() and raise(). Calling showNormal() would be shorter, but it also drops Qt::WindowMaximized, so a user who works with a maximized viewer would see it shrink whenever a listing arrives. Checking isMinimized() first means the window state is not touched in the ordinary case. The frame and a viewer without a frame need the same three steps, so one small helper in the unnamed namespace can serve both. The frame still has to come first, because the widget inside it cannot appear while the frame is hidden or minimized.

Take a frame whose state is Qt::WindowMinimized. Under the present code it is still Qt::WindowMinimized after ShowOnTop; with the helper the flag is gone and the frame returns to its normal size with the listing in it. For a visible frame in state Qt::WindowMaximized, isMinimized() is false, so it is only shown and raised, exactly as today. A viewer without a frame that carries both flags loses Qt::WindowMinimized and keeps Qt::WindowMaximized.

A frame that was minimized and then hidden is covered too, because the flag is cleared whether or not the frame is visible. A test should minimize the frame, call ShowOnTop, and check that the frame is no longer minimized and that the viewer is visible. A second case should check that a maximized frame is still maximized afterwards. The comment above ShowOnTop names only the hidden frame, so it has to mention the minimized one as well.

@@ -59,6 +59,14 @@
   auto* box = new QCheckBox(caption, parent);
   box->setAccessibleName(caption);
   return box;
+}
+
+// show() alone leaves a minimized window minimized. Only that state is cleared, so a maximized
+// window stays maximized.
+void BringUp(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
 }
 
 }  // namespace
@@ -172,15 +180,11 @@
   ShowOnTop();
 }
 
-// The MDI frame is shown first: a hidden frame would keep the widget out of sight even after
-// show().
+// The MDI frame is brought up first: a hidden or minimized frame would keep the widget out of
+// sight even after show().
 void PatchViewer::ShowOnTop() {
-  if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-    frame->show();
-    frame->raise();
-  }
-  show();
-  raise();
+  if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) BringUp(*frame);
+  BringUp(*this);
 }
 
 // Keeps the title and formats the rows with DisplayViewText; ShowText then brings the viewer up.
